The window has a single page zoom, shared by the application and every other site it shows, such as the sign-in pages. If a user zooms in to read a sign-in form, or resets the zoom there, the application comes back at that size and the user has to undo it by hand.

While the shell runs, a zoom chosen on another site should belong to that site. The application should be back at its own zoom once its page has loaded. A site where the user has chosen no zoom should follow the application's. Steps and limits stay as they are.

The zoom menu actions work directly on the web view. ZoomIn reads `web_->pageZoom()`, adds `kZoomStep` and caps the sum at `kZoomMax`. ZoomOut subtracts the same step and stops at `kZoomMin`, and ZoomReset sets 1.0. The number goes into the view and is kept nowhere else, so nothing records which page the user was looking at when choosing it.

That would be fine if the window only ever showed the application. It does not: the navigation policy lets a set of sign-in hosts stay in the window, so a normal session goes from the application to another site and back. `didFinishNavigation` tells `reach` and perhaps `downloads` about each finished load, but it does nothing about the zoom. The view therefore carries its one zoom from site to site.

Here is an example. The application is at 1.0, the user moves to a sign-in page and chooses ZoomIn four times, and the view ends at about 1.4. After signing in, the application loads and is still at 1.4, although the user only wanted a larger form. With the new behaviour, about 1.4 is remembered for the sign-in site, and the application goes back to 1.0 when its page finishes loading. On the next visit, the sign-in page gets its 1.4 again.

The opposite case is just as annoying. Suppose the application is at 2.95 and ZoomIn takes it to 3.0, because the cap applies. On another site the user chooses ZoomReset. Today the application then returns at 1.0 and the chosen size is lost. With the new behaviour, the 1.0 belongs to the other site and the application returns at 3.0.

I put this in a small class, `PageZoom`, held by `Controllers`. That is where per-window state with a reference to the web view already lives, and it needs no change to the `Delegate` declaration. The class takes over the arithmetic of the three menu actions, so choosing a zoom and remembering it happen in one function, `choose`, and cannot drift apart.

A site is identified by scheme, host and port, cut from the URL as the engine writes it. `foreignSite` returns that prefix for http and https pages that `AppOrigin::ownsURL` does not claim, and `nullopt` for everything else. Using `ownsURL` matters, because `AppOrigin` is meant to be the only place that answers whether a URL is the application's own. A second comparison here could disagree with it.

The `nullopt` case covers more than the application's pages. The view's URL is empty before the first load, and a page the shell makes itself may have no web address at all. I count both as the application, because they stand in for it. A zoom chosen at such a moment is then kept for the application, which is what the single shared zoom gives today.

I considered starting each new site at 1.0, as some browsers do. That would hurt a user who runs the application at 2.0 because of poor eyesight: the sign-in page opens at 2.0 today and would suddenly open small. So a site where the user has chosen nothing follows the application's zoom, including later changes to it. Only an explicit choice on that site separates the two, and ZoomReset counts as such a choice.

The remembered zoom is applied when a load finishes, in `didFinishNavigation`. Applying it when a navigation is decided would be earlier, but a `NavigationAction` does not say whether it is for the main frame, and the navigation may still be cancelled or become a download. The cost is that a page can be drawn at the previous site's zoom until it has finished loading. I accept that, because the alternative could resize a page the user is not leaving.

A menu action can also arrive between those two moments, while the new page is visible but still loading. Each step therefore starts from the zoom the view has now, not from the remembered one, so ZoomIn never makes the page smaller. The result is stored for the site whose document the view names at that point, and the finished load then finds the same value and leaves it alone.

`pageDidFinishLoading` sets the zoom only when the view's value differs from the wanted one. An ordinary load within the application then causes no zoom call at all. The exact comparison of doubles is acceptable, because the stored value is the one that was handed to the view. If a backend rounded it, the only consequence would be a redundant call with the same number.

The application's starting zoom is read from the view when `PageZoom` is constructed, so a view that does not start at 1.0 is not changed by its first finished load. The object needs only the web view and the origin, so its position among the members is not delicate. I place it right after `console`, at the same point in the declarations and in the initialiser list.

The map of other sites grows only when the user picks a zoom on a new one, so it needs no limit. I do not write it to the defaults: that would add a stored setting and a list of visited sites on disk, which is a separate decision. The file's opening comment says that each callback forwards to one member of `Controllers`. A finished load now reaches at least two, so that sentence has to be corrected.

Tests should drive the delegate with a fake web view whose URL can be changed. They should pin down that a zoom chosen on another site does not survive the return to the application, that it does come back on that site, and that an untouched site gets the application's zoom. ZoomReset on another site needs its own check, and so does a menu action before the first load. The bounds should be checked again as well: 2.95 still goes to 3.0, and ZoomOut at 0.5 stays at 0.5.

@@ -2,13 +2,20 @@
  * Starts the shell and routes the engine's callbacks to the controllers. Construction reads the
  * launch configuration and derives the origin and the link handling. applicationDidFinishLaunching
  * then builds the web view, the window around it and the Controllers bundle, registers itself as
- * the view's delegates and loads the first page. Every later callback forwards to one member of
- * Controllers, so each relies on controllers_ having been built first. openURLs is the one entry
- * that may come before that, and it keeps the page for the first load instead.
+ * the view's delegates and loads the first page. Every later callback forwards to the members of
+ * Controllers it concerns, so each relies on controllers_ having been built first. openURLs is the
+ * one entry that may come before that, and it keeps the page for the first load instead.
+ *
+ * The zoom menu actions go to PageZoom below, which keeps the application's zoom apart from the
+ * zoom of the other sites the window shows.
  */
 #include "delegate.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/menu_model.h"
@@ -37,8 +44,72 @@
 constexpr double kZoomStep = 0.1;
 constexpr double kZoomMin = 0.5;
 constexpr double kZoomMax = 3.0;
+// The zoom that ZoomReset chooses.
+constexpr double kZoomDefault = 1.0;
 // Delay before the interactive check that the showUpdates default asks for at launch.
 constexpr double kUpdateCheckDelaySeconds = 2.0;
+
+// The site of a web page that is not the application's: the scheme, host and port of `url` as the
+// engine writes them. nullopt for the application's own pages, and for whatever is no web page
+// (nothing loaded yet, a page the shell made), which stands in for the application.
+std::optional<std::string> foreignSite(std::string_view url, const AppOrigin& origin) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const auto scheme = url.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (origin.ownsURL(url)) return std::nullopt;
+    const auto siteEnd = url.find_first_of("/?#", schemeEnd + 3);
+    return std::string(url.substr(0, siteEnd));
+}
+
+// The zoom menu's steps, and whose zoom they change. The web view has one zoom for whatever it
+// shows; this keeps one for the application and one for each other site where the user chose one,
+// such as a sign-in page, and gives the view the right one when a page has loaded. Kept for this
+// run only.
+class PageZoom {
+public:
+    // The zoom `web` has now is the application's until the user chooses another.
+    PageZoom(platform::WebView& web, const AppOrigin& origin)
+        : web_(web), origin_(origin), applicationZoom_(web.pageZoom()) {}
+
+    // The steps start from the zoom the user sees, also while a page of another site is still
+    // loading and has not been given its own zoom yet.
+    void zoomIn() { choose(std::min(web_.pageZoom() + kZoomStep, kZoomMax)); }
+    void zoomOut() { choose(std::max(web_.pageZoom() - kZoomStep, kZoomMin)); }
+    void reset() { choose(kZoomDefault); }
+
+    // Gives the page now shown the zoom of its site. The view is left alone when it has that zoom
+    // already, as it does for most loads.
+    void pageDidFinishLoading() {
+        const double zoom = zoomFor(foreignSite(web_.url(), origin_));
+        if (web_.pageZoom() != zoom) web_.setPageZoom(zoom);
+    }
+
+private:
+    // Zooms the view and remembers the zoom for the site of the page now shown.
+    void choose(double zoom) {
+        web_.setPageZoom(zoom);
+        if (const auto site = foreignSite(web_.url(), origin_)) {
+            foreignZooms_[*site] = zoom;
+        } else {
+            applicationZoom_ = zoom;
+        }
+    }
+
+    // A site where the user chose no zoom follows the application's, so that someone who needs
+    // large text gets it there too.
+    double zoomFor(const std::optional<std::string>& site) const {
+        if (!site) return applicationZoom_;
+        const auto chosen = foreignZooms_.find(*site);
+        return chosen == foreignZooms_.end() ? applicationZoom_ : chosen->second;
+    }
+
+    platform::WebView& web_;
+    const AppOrigin& origin_;
+    double applicationZoom_;
+    // By foreignSite(); only the user's own zoom choices add to it.
+    std::map<std::string, double> foreignZooms_;
+};
 
 // Self-test runs report downloads unattended through the process and the main queue; otherwise the
 // user sees them through the workspace, the dialogs and the activity board.
@@ -86,6 +157,7 @@
           theme(platform.defaults(), platform.application(), platform.process(), platform.mainQueue(), origin, web),
           gate(platform.mainQueue(), origin),
           console(web, platform.mainQueue()),
+          zoom(web, origin),
           notifications(platform.notificationCenter(), platform.application(), platform.defaults(), platform.mainQueue(),
                         origin, !platform.webViewHasNotificationAPI(), web, console),
           shellPage(web, platform.application(), platform.mainQueue(), origin.url()),
@@ -107,6 +179,9 @@
     RequestGate gate;
     // Shared with notifications, navigation and dialogs.
     PageConsole console;
+    // Changed by the zoom menu actions, and told of every finished load so that
+    // the page shown gets the zoom of its site.
+    PageZoom zoom;
     NotificationController notifications;
     ShellPageController shellPage;
     // Also told of network changes through networkWatch's callback.
@@ -223,13 +298,13 @@
         controllers_->shellPage.reload();
         return true;
     case MenuAction::ZoomIn:
-        web_->setPageZoom(std::min(web_->pageZoom() + kZoomStep, kZoomMax));
+        controllers_->zoom.zoomIn();
         return true;
     case MenuAction::ZoomOut:
-        web_->setPageZoom(std::max(web_->pageZoom() - kZoomStep, kZoomMin));
+        controllers_->zoom.zoomOut();
         return true;
     case MenuAction::ZoomReset:
-        web_->setPageZoom(1.0);
+        controllers_->zoom.reset();
         return true;
     case MenuAction::CheckForUpdates:
         controllers_->updates.checkInteractively();
@@ -269,8 +344,11 @@
     controllers_->downloads.adopt(download);
 }
 
-// Downloads hear of a finished load only when reach's didFinishNavigation returns true.
+// The zoom hears of every finished load, because the window may have moved between the application
+// and another site. Downloads hear of one only when reach's didFinishNavigation returns true.
 void Delegate::didFinishNavigation() {
+    // First, since a download self-test may end the process from its callback.
+    controllers_->zoom.pageDidFinishLoading();
     if (controllers_->reach.didFinishNavigation()) controllers_->downloads.pageDidFinishLoading(*web_);
 }
 
